When the user accepts new audio devices but the settings store cannot be written, the error interrupts applying the choice, and a notice about a missing device is lost. A failed save should leave the new choice in use and tell the user both things.

`Apply` hands the settings to `choose`, sets the noise attenuation, records them in `settings_` and refreshes the devices display. Only then does it save, when `store` is true. `SaveAudioSettings` raises whatever the store raises when it cannot be written, for example when the settings folder is read-only. Nothing in `Apply` catches that, so the exception leaves the function before the `ShowMessageBox` call. By then the choice is already in effect, but the text from `choose` about what could not be used is dropped. The caller is also cut short, and anything it does after `Apply`, probably resuming a level setting in progress, does not happen.

Saving is the last step that can fail and it undoes nothing before it, so I treat its failure as something to report. I catch `std::exception` around the save alone and append a sentence and the store's own text to `message`, which the existing box then shows. Moving the message box ahead of the save would rescue the device notice, but the exception would still reach the caller. Wrapping the save in `RunGuarded` would let the caller continue, but the user would get the bare store error, with no hint that the settings are in use for now. Failures from `choose` or `SetNoiseAttenuation` still propagate, because in those cases the choice really has not been fully applied.

Suppose `choose` returns "Device X is not present" and the save raises "Cannot write file". At present, `Apply` exits with the second text and never shows the first. With the change, one box shows the device line, then the sentence about saving, then "Cannot write file", and `Apply` returns normally. If `choose` returns an empty string, no blank line comes first, because the newline is added only to a non-empty `message`. A successful save shows what it shows today, and a call with `store` false never enters the save.

A test should point the store at a location that cannot be written, accept a choice, and check that `Settings()` holds it and that exactly one box appears with the store's text. A second case with an absent device should find both parts in that box. The opening comment describes what happens on accepting the dialog, so it should mention the failed save too.

@@ -5,8 +5,8 @@
  * state and the model's change notifications. Start applies the stored settings without saving
  * them. The Audio devices action runs the dialog, and Apply passes the accepted choice to the
  * chosen backend, sets the store's noise attenuation, refreshes the status and rate list, and
- * saves the choice. chosen_ is null when the backend is not a ChosenWaveBackend; device choice is
- * then disabled.
+ * saves the choice. If saving fails, the choice stays in use and the user is told. chosen_ is null
+ * when the backend is not a ChosenWaveBackend; device choice is then disabled.
  */
 #include "measure/audio_setup.h"
 
@@ -151,12 +151,22 @@
 void TAudioSetup::Apply(const audio::AudioSettings& settings, bool store) {
     // choose returns a message to show, or empty. Without a chosen backend, only the attenuation
     // and the status apply.
-    const std::string message = chosen_ ? chosen_->choose(settings) : std::string();
+    std::string message = chosen_ ? chosen_->choose(settings) : std::string();
     main_.Model().Store().SetNoiseAttenuation(settings.outputAttenuation);
     settings_ = settings;
     ShowDevices();
     // Saved only on an accepted dialog. Start passes false, so loading does not rewrite the store.
-    if (store) SaveAudioSettings(store_, settings);
+    // The settings are in use by now, so a store that cannot be written is only reported, together
+    // with what choose could not use.
+    if (store) {
+        try {
+            SaveAudioSettings(store_, settings);
+        } catch (const std::exception& e) {
+            if (!message.empty()) message += "\n";
+            message += "The new settings apply until the program ends, but could not be saved:\n";
+            message += e.what();
+        }
+    }
     if (!message.empty()) ShowMessageBox(message, kCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
